An update unpacks the new bundle into a hidden folder beside the installed one, and the old bundle ends up under that hidden name until it is deleted. If the process dies before that deletion, the folder stays. Each update picks a new random name, so later updates do not touch it, and a whole copy of the app can take up disk space unnoticed. Installing an update should also clear such abandoned folders of the same bundle. It must leave recent ones alone, since another process may still be using them, and failing to clear one must not stop the update.

The hidden sibling folder has two roles in installUpdate. First it receives the unpacked archive through unpackArchive(archive, fresh). After the exchange the same path holds the old bundle, which the last removeQuietly(fresh) deletes. Ordinary failures are dealt with, for example by the removeQuietly(fresh) before the swap_failed error. However, none of this runs when the process is killed, the session ends or the machine loses power in between.

The name is what makes the loss permanent. It is a dot, the bundle's filename, ".new-" and the result of suffix(), which is eight hex digits from std::random_device. The comment on suffix() already expects that an earlier run may leave a folder, but it only explains why the new name is unlikely to clash with it. Nothing in installUpdate looks for the old folder afterwards. removeQuietly also ignores its errors, so a deletion that fails halfway leaves a remainder in the same way.

A fixed name would make leftovers easy to find, but then two updates running at once would meet on one path, and a leftover that cannot be deleted would block every later update at the mkdir. I keep the random suffix and recognise the folders by the shape of their names instead. siblingPrefix builds the fixed part, and both installUpdate and the cleanup use it, so the two cannot drift apart. suffixLength records the eight digits next to suffix().

Deleting folders beside the bundle calls for a narrow test, because that parent folder may well hold the user's other files. isLeftover requires the exact prefix, exactly suffixLength further characters, and only lowercase hex digits among them, which is what "%08x" prints for a 32-bit value. It then uses lstat, so a symbolic link with a matching name does not count as a folder, and it checks that the folder belongs to the current user. I considered asking holdsThisApp as well, but a half-unpacked copy would probably fail that check, and such a copy is one of the things I want to remove.

The remaining danger is a second process that is unpacking its own update at this moment. Its folder has the right shape and the right owner, so only time tells it apart from an abandoned one. I therefore require the folder's modification time to be more than leftoverAge, one hour, in the past. A folder's modification time moves only when entries directly inside it change, so this is a margin and not a lock, but an hour is generous for unpacking an app. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays.

An old bundle left after the exchange behaves a little differently, because its modification time dates from when its own contents were last changed. It usually counts as old at once, and that is harmless: once the exchange is done, that folder is only waiting to be deleted. If two processes delete it at the same time, removeQuietly swallows whatever errors come of it.

Take a bundle at /home/user/Apps/Example.app with a sibling .Example.app.new-0a1b2c3d last modified two days ago. Today an update picks another suffix, say 9f00ab12, unpacks there, swaps and deletes that one, while 0a1b2c3d remains. With the change the prefix is .Example.app.new-, 17 characters long, and the leftover's name has 25. The tail is all hex and the age of 172800 seconds exceeds 3600, so the folder is removed. The same folder modified ten minutes ago has an age of 600 seconds and is kept for a later update. A folder named .Example.app.new-backup fails on length and is never touched.

I call removeLeftovers just before unpackArchive. According to the description at the top, the archive has been verified and canReplaceBundle has accepted the bundle by then, so a refused update deletes nothing beside it. Doing it before unpacking also frees the space when the new copy needs it. Waiting until after the swap would skip the cleanup exactly when a full disk makes the unpacking fail.

The cleanup must not turn a working update into a failed one. The directory_iterator is constructed and advanced with an std::error_code, so an unreadable parent simply ends the search. The matching paths are collected in a vector first and deleted afterwards, because the standard does not specify whether an iterator notices entries removed while it runs. Deletion goes through removeQuietly, which already ignores its errors. The signature of installUpdate stays as it is, so the update component that calls it needs no change.

A test can place several siblings beside a bundle, set their times with std::filesystem::last_write_time and run a valid update. The old matching folder should be gone. The ones that should survive are a recent matching folder, an old folder with a suffix that is not hex, an old folder belonging to another bundle name, and a symbolic link with a matching name together with its target. That the bundle itself is still replaced correctly is worth asserting in the same test.

@@ -1,10 +1,11 @@
 /*
  * Installs a verified update archive in place of the running app's bundle. installUpdate verifies
  * the archive and checks with canReplaceBundle that the bundle is a user-owned "*.app" folder
- * holding this app. It then unpacks into a hidden sibling folder through unpackArchive, checks the
- * copy with holdsThisApp and the feed's build, exchanges the two folders in one renameat2 call and
- * removes the old one. unpackArchive streams the tar entry by entry, refusing anything but plain
- * files and folders with relative names and counting entries and bytes against UnpackLimits.
+ * holding this app. It then removes old sibling folders that interrupted updates left behind,
+ * unpacks into a hidden sibling folder through unpackArchive, checks the copy with holdsThisApp and
+ * the feed's build, exchanges the two folders in one renameat2 call and removes the old one.
+ * unpackArchive streams the tar entry by entry, refusing anything but plain files and folders with
+ * relative names and counting entries and bytes against UnpackLimits.
  */
 #include "app/linux/bundle_update.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/linux/desktop_files.h"
 #include "core/bundle_info.h"
@@ -48,6 +51,9 @@
   return true;
 }
 
+// The length of what suffix() returns; isLeftover recognises an update's folder by it.
+constexpr std::size_t suffixLength = 8;
+
 // Eight hex digits from the system's random source, so a folder left by an earlier run is unlikely
 // to share the new name; unpackArchive's mkdir would fail on a clash.
 std::string suffix() {
@@ -60,6 +66,41 @@
 void removeQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// How the name of every folder an update makes beside this bundle starts; suffix() completes it.
+std::string siblingPrefix(const fs::path& bundle) {
+  return "." + bundle.filename().string() + ".new-";
+}
+
+// In seconds. A folder changed more recently may belong to an update that another process is still
+// unpacking.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether an earlier update made this folder and never removed it: the exact shape of name that
+// installUpdate gives, a real folder of this user, and untouched for longer than leftoverAge.
+bool isLeftover(const fs::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix) ||
+      name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+    return false;
+  }
+  struct stat folder {};
+  return ::lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+         folder.st_uid == ::getuid() && std::time(nullptr) - folder.st_mtime > leftoverAge;
+}
+
+// Failures are ignored: a folder that cannot be removed must not stop the update. The paths are
+// collected first, so nothing is deleted while the iterator runs.
+void removeLeftovers(const fs::path& bundle) {
+  const std::string prefix = siblingPrefix(bundle);
+  std::vector<std::string> leftovers;
+  std::error_code failed;
+  for (fs::directory_iterator entry(bundle.parent_path(), failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (isLeftover(entry->path(), prefix)) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& path : leftovers) removeQuietly(path);
 }
 
 }  // namespace
@@ -194,8 +235,9 @@
   const fs::path target(bundle);
   // A hidden sibling in the bundle's own folder, such as ".Kelvane.app.new-0a1b2c3d", so both lie
   // on the one filesystem that renameat2 needs.
-  const std::string fresh =
-      (target.parent_path() / ("." + target.filename().string() + ".new-" + suffix())).string();
+  const std::string fresh = (target.parent_path() / (siblingPrefix(target) + suffix())).string();
+  // Before unpacking, so that the space they take is free for the new copy.
+  removeLeftovers(target);
   unpackArchive(archive, fresh);
   // Rejects a signed archive of another build. The folder is removed here because unpackArchive
   // cleans up only its own failures.
@@ -208,7 +250,8 @@
     removeQuietly(fresh);
     throw UpdateError("swap_failed", "The update could not be put in place.");
   }
-  removeQuietly(fresh);  // now the old bundle
+  // Now the old bundle; if this is cut short, a later update's removeLeftovers clears the rest.
+  removeQuietly(fresh);
 }
 
 }  // namespace kelvane::app::linux
